The write-back tests for description rules are hard to read. Nearly every one builds its rule field by field, and the test for saving during another PC's export puts refused rules, accepted rules, pattern rules and a changed claim into one body, with a flag deciding which checks apply. Make it plain which keywords and replacements each rule has, and give refused saves, refused pattern rules and harmless rules their own tests. Refused pattern rules should be held to the same message and writer checks as a refused save. Every existing expectation must remain, and the program itself stays unchanged.

The write-back tests all need the same kind of object: a TekiyoRule with a name, some keywords and usually a replacement for tekiyo. Today each of them calls rule() with a name, a pattern and a sort order, and then assigns keywords and tekiyo_replace on separate lines. The two numbers in that call are mostly 0 and say nothing about the test, while the values that decide the outcome are spread over the lines below it.

The export test has a larger problem. It adds a line, plants a claim by PC-B, runs three cases through one loop, then tries replace_pattern_rules, and finally changes the claim's kind to receipt and saves again. That is four subjects in one body, and a failing ASSERT_TRUE on the blocker in the first case ends the test before the later ones are tried.

The loop is also harder to follow than its content deserves. Each case has a refused flag, and both outcomes of save() live in the same try/catch: EXPECT_FALSE(c.refused) after a save that returns, EXPECT_TRUE(c.refused) in the handler. To know what is expected of one case, I have to look up its flag and then choose the branch. The before counter exists because accepted rules stay in the store and shift the count for the next round.

I start with a small builder, filling_rule, which takes the name, the keywords and the replacement for tekiyo, with an optional one for tekiyo2. It goes through rule() with pattern 0 and sort order 0, so the rules that used those numbers come out as they do now. I leave pattern and enabled out of its parameters, because a longer argument list would bring back the unexplained numbers.

One write-back test does depend on a pattern other than 0. It uses pattern 9 and a disabled rule to show that the write-back ignores both. There I set enabled and pat_sheet_id explicitly, directly under the comment that says so. The 9 was previously hidden in the call to rule(), so the comment about the pattern now has a visible counterpart.

For the export part, I considered keeping the case table and only shortening the construction inside the loop. That would save a few lines but leave the flag, the counter and the two-way try/catch, which are the parts that cost the reader time. I also considered a helper that each test calls to plant the claim. Since all of these tests need the same journal line and the same claim, a derived fixture whose SetUp() creates both is simpler, and no test can forget one of them.

The SetUp() calls the write-back fixture's own SetUp() first, because line() inserts into conv_shiwake. After that the order is the present one: the line, then commit_export to lay down the table, then the row for PC-B. The comment on kind needs a small correction, since it speaks of the end of the test and would now sit in the set-up.

The refusal checks move into one function, expect_refused, which takes the edit to run. If the edit returns normally, ADD_FAILURE reports it. If it throws EditRefused, the message prefix, the presence of the blocker and the PC name are checked as today. Afterwards it checks that no rule is stored and that the line is still "|ﾃﾞﾝｷ 4月". Those two checks also run when the edit wrongly succeeds, so the failure output shows what got through.

I make it a template, so a lambda can be passed without std::function and another include. A plain EXPECT_THROW would be shorter, but it looks only at the type and would lose the checks on the text and the blocker, which matter because the user is told who is exporting.

Pattern rules gain something here. At present replace_pattern_rules is checked with EXPECT_THROW only, so a refusal with the wrong text or without a blocker would pass. The declaration of replace_pattern_rules says it is refused as save is, so holding it to the same message and writer matches its contract. Both probably reach the same refusal code, but I still have to confirm that by running the test. The separate check that load_by_pattern(5) is empty stays.

Take the case with keyword ﾃﾞﾝｷ and replacement 電気代. Under the present lines, before is 0, save() throws, the handler finds refused true and compares the size with 0. Under the new lines, expect_refused runs the same save, makes the same checks on the exception and expects load_all() to be empty. The result is the same, but there is no flag to look up and no counter to work out.

Now take the two accepted cases. Today the rule with ｶﾞｽ raises the count from 0 to 1, and the rule with ﾃﾞﾝｷ and an empty replacement raises it from 1 to 2. The new test saves them in that order and compares names: first the one rule, then both. The declaration of insert says that a new rule is placed above the largest sort_order, so save order is load order here. Names say more than a count, because they also show which rule was stored. The line is compared after each save, as it is now.

The receipt step stays with the refused save, in the same test and on the same claim row. Splitting it off would lose the contrast that the refusal ends as soon as the claim is for another kind of line. I build a second rule named after instead of saving the refused object again, because I do not want the test to rest on what a refused save leaves in the caller's rule, such as its id. The keyword and replacement are the same, so only the kind differs.

What the tests should pin down is therefore unchanged in substance: a rule that would fill a line is refused with the exporter named and leaves nothing behind, a rule that fills nothing is saved, and a claim on receipts does not block. The vanished rule with id 999 and the save without a journal table keep their checks as well, and only the way they build their rule becomes shorter.

@@ -30,6 +30,16 @@
         r.name = name;
         r.pat_sheet_id = pat;
         r.sort_order = sort;
+        return r;
+    }
+    // A rule for the write-back: its keywords and the texts it puts into an empty tekiyo and an
+    // empty tekiyo2. An empty replacement fills nothing.
+    TekiyoRule filling_rule(const QString& name, const QStringList& keywords, const QString& tekiyo,
+                            const QString& tekiyo2 = {}) {
+        TekiyoRule r = rule(name, 0, 0);
+        r.keywords = keywords;
+        r.tekiyo_replace = tekiyo;
+        r.tekiyo2_replace = tekiyo2;
         return r;
     }
     QStringList names(const QList<TekiyoRule>& rules) {
@@ -274,14 +284,13 @@
     line("ABC 売上", "");       // second description filled
     line("", "AXC");           // "_" in a keyword acts as a wildcard
     TekiyoRuleRepository repo(db_path());
-    TekiyoRule r = rule("置換", 9, 0);
-    r.enabled = false;  // the write-back ignores the flag, pattern and direction
     // The empty keyword must be left out of the search: as a pattern it would match any text, and
     // the third line, empty on both sides, would be filled. ABC finds xxabcyy, and A_C finds AXC
     // because _ stands for any one character, as in SQL LIKE.
-    r.keywords = {"ABC", "", "A_C"};
-    r.tekiyo_replace = "置換1";
-    r.tekiyo2_replace = "置換2";
+    TekiyoRule r = filling_rule("置換", {"ABC", "", "A_C"}, "置換1", "置換2");
+    // The write-back ignores the flag, pattern and direction.
+    r.enabled = false;
+    r.pat_sheet_id = 9;
     repo.save(r);
     EXPECT_EQ(texts(), (QStringList{"置換1|振替 xxabcyy", "既存|abc", "|", "置換1|ABC",
                                     "ABC 売上|置換2", "置換1|AXC"}));
@@ -291,15 +300,12 @@
     line("", "電気");
     line("電気", "");
     TekiyoRuleRepository repo(db_path());
-    TekiyoRule blank = rule("blank", 0, 0);
     // Half-width and full-width blanks count as empty too. If the empty keyword matched anything,
     // the first line would become X|電気.
-    blank.keywords = {" ", "　", ""};
-    blank.tekiyo_replace = "X";
+    TekiyoRule blank = filling_rule("blank", {" ", "　", ""}, "X");
     repo.save(blank);
-    TekiyoRule no_text = rule("no_text", 0, 0);
     // This keyword matches both lines, so only the missing replacements keep them unchanged.
-    no_text.keywords = {"電気"};
+    TekiyoRule no_text = filling_rule("no_text", {"電気"}, "");
     repo.save(no_text);
     EXPECT_EQ(texts(), (QStringList{"|電気", "電気|"}));
 }
@@ -307,12 +313,10 @@
 TEST_F(TekiyoWriteBackTest, UpdateOfAVanishedRuleWritesNoRowButStillFills) {
     line("", "ガス");
     TekiyoRuleRepository repo(db_path());
-    TekiyoRule r = rule("gone", 0, 0);
+    TekiyoRule r = filling_rule("gone", {"ガス"}, "ガス代");
     // An id that is set sends save() down the update path. With no row 999 the update changes
     // nothing, and save() does not fall back to an insert.
     r.id = 999;
-    r.keywords = {"ガス"};
-    r.tekiyo_replace = "ガス代";
     EXPECT_EQ(repo.save(r), 999);
     EXPECT_EQ(r.id, 999);
     EXPECT_TRUE(repo.load_all().isEmpty());
@@ -324,9 +328,7 @@
     TekiyoRuleRepository repo(db_path());
     // The base fixture does not call setup_conv_tables(), yet this rule has a keyword and a
     // replacement, so save() has to cope with a write-back that finds no conv_shiwake.
-    TekiyoRule r = rule("r", 0, 0);
-    r.keywords = {"x"};
-    r.tekiyo_replace = "y";
+    TekiyoRule r = filling_rule("r", {"x"}, "y");
     EXPECT_GT(repo.save(r), 0);
     EXPECT_EQ(repo.load_all().size(), 1);
 }
@@ -336,70 +338,74 @@
 // and stores nothing (its filling would go with the lines the export
 // deletes); a rule that changes no stored line is saved, and so is any rule
 // while only another kind of line is exported.
-TEST_F(TekiyoWriteBackTest, ARuleThatWouldFillLinesWaitsForAnExportOfThem) {
-    line("", "ﾃﾞﾝｷ 4月");
-    {
+class TekiyoExportClaimTest : public TekiyoWriteBackTest {
+protected:
+    void SetUp() override {
+        TekiyoWriteBackTest::SetUp();
+        line("", "ﾃﾞﾝｷ 4月");
         Database db = Database::open(db_path());
         // The table as an export lays it down, then another PC's claim a minute old.
         orvane::commit_export(db, path("setup.csv"), "x\r\n", [](Database&) {});
-        // kind ties the claim to the conv_shiwake lines. The same row changed to receipt at the
-        // end of the test no longer blocks the save.
+        // kind ties the claim to the conv_shiwake lines. The same row changed to receipt no longer
+        // blocks a save.
         db.execute("INSERT INTO export_pending (path, part_path, state, created_at, writer_pc, writer_user, writer_pid, kind)"
                    " VALUES ('C:/out.csv', '', 'writing', ?, 'PC-B', '佐藤', 4242, ?)",
                    {QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-dd HH:mm:ss"), QString("conv_shiwake")});
     }
-    const struct {
-        const char* what;
-        QStringList keywords;
-        QString replace;
-        bool refused;
-    } cases[] = {
-        {"fills a stored line", {"ﾃﾞﾝｷ"}, "電気代", true},
-        {"matches no stored line", {"ｶﾞｽ"}, "ガス代", false},
-        {"no replacement", {"ﾃﾞﾝｷ"}, "", false},
-    };
-    TekiyoRuleRepository repo(db_path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TekiyoRule r = rule(c.what, 0, 0);
-        r.keywords = c.keywords;
-        r.tekiyo_replace = c.replace;
-        // Counted in each round because accepted rules stay: 0 before the first two cases, 1
-        // before the third.
-        const int before = int(repo.load_all().size());
+    // Runs an edit of the still empty rule store that would fill the line. It has to be refused
+    // with the export's message.
+    template <typename Edit>
+    void expect_refused(Edit edit) {
         try {
-            repo.save(r);
-            EXPECT_FALSE(c.refused);
-            EXPECT_EQ(repo.load_all().size(), before + 1);
+            edit();
+            ADD_FAILURE() << "the edit was not refused";
         } catch (const orvane::EditRefused& e) {
-            EXPECT_TRUE(c.refused);
             EXPECT_TRUE(e.text.startsWith("この顧客のExcel/CSV仕訳の弥生CSV出力が別の画面で実行中のため（PC-B の 佐藤、"))
                 << e.text.toStdString();
             ASSERT_TRUE(e.blocker.has_value());
             EXPECT_EQ(e.blocker->pc, "PC-B");
-            // The refusal covers the rule as well as its filling, so no row may remain.
-            EXPECT_EQ(repo.load_all().size(), before);
         }
-        // Holds in each case for a different reason: the save was refused, nothing matched, or
-        // there was nothing to write.
+        // The refusal covers the rule as well as its filling, so no row may remain.
+        EXPECT_TRUE(TekiyoRuleRepository(db_path()).load_all().isEmpty());
         EXPECT_EQ(texts(), QStringList{"|ﾃﾞﾝｷ 4月"});
     }
-    // The pattern editor's rules alike: nothing replaced, nothing filled.
-    QList<TekiyoRule> mine{rule("a", 5, 0)};
-    mine[0].keywords = {"ﾃﾞﾝｷ"};
-    mine[0].tekiyo_replace = "電気代";
-    EXPECT_THROW(repo.replace_pattern_rules(5, mine), orvane::EditRefused);
-    EXPECT_TRUE(repo.load_by_pattern(5).isEmpty());
+};
+
+TEST_F(TekiyoExportClaimTest, ARuleThatWouldFillLinesWaitsForAnExportOfThem) {
+    TekiyoRuleRepository repo(db_path());
+    TekiyoRule r = filling_rule("fills a stored line", {"ﾃﾞﾝｷ"}, "電気代");
+    expect_refused([&] { repo.save(r); });
 
     // Only another kind of line is being exported: saved and filled.
     Database::open(db_path()).execute("UPDATE export_pending SET kind = 'receipt'");
-    // Same keyword and replacement as the refused first case, so only the kind of the claim makes
-    // the difference.
-    TekiyoRule r = rule("after", 0, 0);
-    r.keywords = {"ﾃﾞﾝｷ"};
-    r.tekiyo_replace = "電気代";
-    repo.save(r);
+    // Same keyword and replacement as the refused rule, so only the kind of the claim makes the
+    // difference.
+    TekiyoRule after = filling_rule("after", {"ﾃﾞﾝｷ"}, "電気代");
+    repo.save(after);
     EXPECT_EQ(texts(), QStringList{"電気代|ﾃﾞﾝｷ 4月"});
+}
+
+// The pattern editor's rules alike: nothing replaced, nothing filled.
+TEST_F(TekiyoExportClaimTest, PatternRulesThatWouldFillLinesWaitAlike) {
+    TekiyoRuleRepository repo(db_path());
+    QList<TekiyoRule> mine{filling_rule("a", {"ﾃﾞﾝｷ"}, "電気代")};
+    mine[0].pat_sheet_id = 5;
+    expect_refused([&] { repo.replace_pattern_rules(5, mine); });
+    EXPECT_TRUE(repo.load_by_pattern(5).isEmpty());
+}
+
+TEST_F(TekiyoExportClaimTest, RulesThatChangeNoLineAreSavedDuringTheExport) {
+    TekiyoRuleRepository repo(db_path());
+    TekiyoRule no_match = filling_rule("matches no stored line", {"ｶﾞｽ"}, "ガス代");
+    repo.save(no_match);
+    EXPECT_EQ(names(repo.load_all()), QStringList{"matches no stored line"});
+    EXPECT_EQ(texts(), QStringList{"|ﾃﾞﾝｷ 4月"});
+
+    // The keyword matches the line, but there is nothing to write into it.
+    TekiyoRule no_text = filling_rule("no replacement", {"ﾃﾞﾝｷ"}, "");
+    repo.save(no_text);
+    EXPECT_EQ(names(repo.load_all()), (QStringList{"matches no stored line", "no replacement"}));
+    EXPECT_EQ(texts(), QStringList{"|ﾃﾞﾝｷ 4月"});
 }
 
 }  // namespace
